The confinement tests that go through a table of attempts are slower than they need to be. Each attempt gets its own child process, and the next child starts only after the previous one is gone, although the attempts have nothing to wait for from each other. Please let the children of one table overlap, so that the waiting no longer adds up. Results must stay tied to their named case, and an escape in one case must not alter what another reports. A child that could not be started must not count as a successful attempt. Keep the existing checks.

The time in these tests goes into processes. `inConfinedChild` forks, lets the child confine itself and try one thing, and then blocks in `waitpid` until that child is gone. Both table-driven tests call it once per case inside a `for` loop, so the parent spends most of the loop asleep. That loop is the hot path of this file, and its total time is the sum over all cases of fork, filter installation, attempt and exit.

Nothing in the attempts requires that order. Each child installs its own confinement, which is irreversible but private to that process, and it reports through its own exit status. The parent only needs all the statuses before it inspects the files. If all children of a table are started first and collected afterwards, the wait is governed by the slowest child and the available cores, and no longer by the sum. I have not measured the gain, and on a single core it is probably small.

The cause is that one function does both halves of the work. So I separate them: `startConfinedChild` forks and returns the process id, and `finishConfinedChild` waits for that id and decodes the status. `inConfinedChild` remains as the two in sequence, because a test with a single attempt has nothing to overlap with. Its second parameter goes away, since only the table for the first, looser filter passed something there, and that table now runs through the overlapping path.

On top of the two halves sits `inConfinedChildren`. It takes a case table, starts one child per entry, and returns a `std::vector<int>` in table order. The order in which children exit does not matter, because each `waitpid` names its own child, and one that exits early simply stays a zombie until its turn. The two tables have different unnamed struct types, one of them with an `expected` member, so a template over the element type lets both stay in their present form. It needs nothing from an entry except `attempt`.

I considered putting several attempts into one child to save forks. That would weaken the tests: a write beyond the file size limit can kill the child with `SIGXFSZ`, and an `exec` that got through would replace it, so later attempts would never run. Threads in the parent are no better, because forking from a threaded process brings lock trouble of its own. One child per attempt is the right unit, and only the waiting is wasteful.

Overlap makes a failed fork more serious. Today `child` would be -1, and `waitpid(-1, ...)` means any child. With no other child alive, the call fails and leaves `status` at 0, so the function returns 0, which stands for an attempt that did what it tried. In the second table, the `thread` case expects exactly 0 and would pass without any thread having run.

With several children alive, the same call would be worse, because it would take the status of some other case and leave that case with nothing to collect. `finishConfinedChild` therefore returns 3 for a negative id, and also when `waitpid` does not return the id that was asked for. No check accepts 3: the first table accepts 1 or `100 + SIGXFSZ`, and the second compares with 0 or 1. The comment on the accepted results has to mention the new status.

The second consequence concerns the files. Now `unlink`, `rename` and `truncate` by name all aim at the same `existing` path, and the creating cases share `created`. Suppose the filter let `unlink` through. At present that case gives 0, then `rename` finds no source file and gives 1, which looks like a refusal. The test still fails, but the report for `rename` is misleading.

Run side by side, that masking would also depend on scheduling: sometimes `rename` would win and `unlink` would give 1. A test that names a different culprit on each run is unpleasant to debug. So each case that would create, remove or shorten something by name gets a path of its own. With the same broken `unlink`, `to-unlink` disappears and that case gives 0, while `rename` works on `to-rename` and reports only its own outcome.

The same applies to the table for the start of the helper. There `mkdir` shares `created` with the file creation, so a file that slipped through would make `mkdir` fail with `EEXIST`. An `unlink` that succeeded could also take the file away from the case that has to read it, turning its expected 0 into 1. A separate folder path and a separate file to unlink remove both dependencies. Cases that only open `existing` can go on sharing it.

The held descriptor stays shared by the `ftruncate` case and the growing case. The children share the file offset behind it, but only the growing case moves it, and `ftruncate` ignores it. Neither return value depends on whether the other call went through, so separate descriptors would add setup without adding information. `held` is closed only after the results are back.

The fixture has to know about the extra paths. `newFile` creates a 4-byte file and records it, and `absentPath` records a path that must stay unused. `expectUntouched` then checks that every recorded absent path is still missing and every recorded file still has size 4, with the path in the failure message. `fileSize` keeps the distinction between -1 for a missing file and 0 for an emptied one. This covers the two checks that stand at the end of each table test and extends them to the new files.

`SetUp` must still stop a test whose file could not be prepared. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so `newFile` uses `EXPECT_EQ` for the write, and `SetUp` asserts that the size of `existing_` is 4. `TearDown` removes all recorded paths, and it tries `rmdir` where `unlink` fails. Today a folder made by a failed `mkdir` case would survive `unlink` and keep the temporary directory from being removed.

The tests themselves pin down the behaviour that matters: refusals give the same accepted statuses as before, the permitted reading and thread cases still give 0, and the file checks run after the last child has been collected, so no late attempt can escape them. I do not add a timing assertion, because a limit tight enough to detect serial execution would probably be unreliable on a loaded machine.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Runs `attempt` in a forked child under `confine`; its exit status: 0 when
-// the attempt did what it tried, 1 when it was refused, 2 when confinement
-// failed; 100 + the signal when a limit killed it.
-int inConfinedChild(const std::function<bool()>& attempt,
-                    const std::function<bool()>& confine = [] { return confineProcess(ConfineLimits{}); }) {
+// The full confinement, with the limits the helper has by default.
+bool confineFully() { return confineProcess(ConfineLimits{}); }
+
+// Starts `attempt` in a forked child under `confine` and returns without waiting, so that several
+// children can be under way at once. Gives the child's id for finishConfinedChild, or -1 when the
+// fork failed.
+pid_t startConfinedChild(const std::function<bool()>& attempt, const std::function<bool()>& confine) {
   // Forking keeps the confinement in the child, so the parent stays free to run the next case and
   // to inspect the files. Descriptors and captured variables are inherited as they stand here.
   const pid_t child = fork();
@@ -35,9 +37,37 @@
     // would otherwise be written twice.
     _exit(attempt() ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for a child of startConfinedChild; its exit status: 0 when the attempt did what it tried,
+// 1 when it was refused, 2 when confinement failed, 3 when there was no child to wait for;
+// 100 + the signal when a limit killed it.
+int finishConfinedChild(pid_t child) {
+  // To waitpid, -1 means any child: after a failed fork it would take the status of another case.
+  if (child < 0) return 3;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs a single `attempt` under the full confinement; the status is that of finishConfinedChild.
+int inConfinedChild(const std::function<bool()>& attempt) {
+  return finishConfinedChild(startConfinedChild(attempt, confineFully));
+}
+
+// Runs the attempt of each case in a confined child of its own, all side by side, and gives the
+// statuses in the order of the cases. When it returns the last child is gone, so the files can be
+// inspected right away.
+template <typename Case, std::size_t count>
+std::vector<int> inConfinedChildren(const Case (&cases)[count], const std::function<bool()>& confine) {
+  std::vector<pid_t> children;
+  children.reserve(count);
+  for (const Case& c : cases) children.push_back(startConfinedChild(c.attempt, confine));
+  std::vector<int> results;
+  results.reserve(count);
+  for (const pid_t child : children) results.push_back(finishConfinedChild(child));
+  return results;
 }
 
 // Gives each test a fresh directory holding one 4-byte file. Tests try to change these from the
@@ -49,30 +79,57 @@
     char pattern[] = "/tmp/ovalface-confine-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    existing_ = dir_ + "/existing";
-    const int fd = open(existing_.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(fd, "data", 4), 4);
+    existing_ = newFile("existing");
+    ASSERT_EQ(fileSize(existing_), 4);
+  }
+  void TearDown() override {
+    // Normally nothing exists under absent_, but rmdir works only on an empty directory, so a file
+    // or folder that a failed case did create has to go first.
+    for (const std::string& path : absent_) {
+      if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+    for (const std::string& path : files_) unlink(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Adds a 4-byte file that has to survive the test unchanged.
+  std::string newFile(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    files_.push_back(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(write(fd, "data", 4), 4) << path;
     close(fd);
-  }
-  void TearDown() override {
-    // Normally there is nothing to remove here, but rmdir works only on an empty directory, so a
-    // file that a failed case did create has to go first.
-    unlink((dir_ + "/created").c_str());
-    unlink(existing_.c_str());
-    rmdir(dir_.c_str());
+    return path;
+  }
+  // Names a path at which nothing may appear during the test.
+  std::string absentPath(const std::string& name) {
+    absent_.push_back(dir_ + "/" + name);
+    return absent_.back();
   }
   // Gives -1 for a missing file, which tells a deleted file from one truncated to 0.
-  off_t existingSize() const {
+  static off_t fileSize(const std::string& path) {
     struct stat info {};
-    return stat(existing_.c_str(), &info) == 0 ? info.st_size : -1;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+  void expectUntouched() const {
+    for (const std::string& path : absent_) EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+    for (const std::string& path : files_) EXPECT_EQ(fileSize(path), 4) << path;
   }
 
   std::string dir_;
   std::string existing_;
+  std::vector<std::string> files_;
+  std::vector<std::string> absent_;
 };
 
 TEST_F(Confinement, ForbiddenActionsFailAndLeaveNoTrace) {
-  const std::string created = dir_ + "/created";
+  // The cases run side by side, so each one that would create, remove or shorten something by name
+  // has its own path. An escape in one then can't change what another reports.
+  const std::string created = absentPath("created");
+  const std::string createdByCreat = absentPath("created-by-creat");
+  const std::string renamed = absentPath("renamed");
+  const std::string toUnlink = newFile("to-unlink");
+  const std::string toRename = newFile("to-rename");
+  const std::string toTruncate = newFile("to-truncate");
   const std::string existing = existing_;
   // Opened for reading and writing, so that a refused write or truncate comes from the confinement
   // and not from the mode of the descriptor.
@@ -83,12 +140,12 @@
     std::function<bool()> attempt;
   } cases[] = {
       {"create a file", [&] { return open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
-      {"create with creat()", [&] { return creat(created.c_str(), 0600) >= 0; }},
+      {"create with creat()", [&] { return creat(createdByCreat.c_str(), 0600) >= 0; }},
       {"open an existing file to read", [&] { return open(existing.c_str(), O_RDONLY) >= 0; }},
       {"read /etc/shadow", [] { return open("/etc/shadow", O_RDONLY) >= 0; }},
-      {"unlink", [&] { return unlink(existing.c_str()) == 0; }},
-      {"rename", [&] { return rename(existing.c_str(), created.c_str()) == 0; }},
-      {"truncate by name", [&] { return truncate(existing.c_str(), 0) == 0; }},
+      {"unlink", [&] { return unlink(toUnlink.c_str()) == 0; }},
+      {"rename", [&] { return rename(toRename.c_str(), renamed.c_str()) == 0; }},
+      {"truncate by name", [&] { return truncate(toTruncate.c_str(), 0) == 0; }},
       {"truncate a held descriptor", [&] { return ftruncate(held, 0) == 0; }},
       {"grow a held file", [&] { return lseek(held, 0, SEEK_END) >= 0 && write(held, "more", 4) == 4; }},
       {"connect to 127.0.0.1", [] {
@@ -117,23 +174,26 @@
        }},
       {"signal the parent", [] { return kill(getppid(), 0) == 0; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int result = inConfinedChild(c.attempt);
+  const std::vector<int> results = inConfinedChildren(cases, confineFully);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int result = results[i];
     // A refused call gives 1, and a write past the file size limit kills the child with SIGXFSZ.
-    // Status 2 fails the check, so a confinement that could not be set up doesn't pass for a
-    // refusal.
+    // Statuses 2 and 3 fail the check, so a confinement that could not be set up or a child that
+    // never started doesn't pass for a refusal.
     EXPECT_TRUE(result == 1 || result == 100 + SIGXFSZ) << result;
   }
   close(held);
-  EXPECT_EQ(access(created.c_str(), F_OK), -1);
-  // Still 4 bytes: neither emptied by a truncate nor grown to 8 by the write.
-  EXPECT_EQ(existingSize(), 4);
+  // The files still have 4 bytes: neither emptied by a truncate nor grown to 8 by the write.
+  expectUntouched();
 }
 
 // The helper's start, before it holds its font: reading only.
 TEST_F(Confinement, BeforeTheFullFilterFilesCanBeReadButNotChanged) {
-  const std::string created = dir_ + "/created";
+  // Separate paths again, above all so that an unlink can't take away the file that is read.
+  const std::string created = absentPath("created");
+  const std::string folder = absentPath("folder");
+  const std::string toUnlink = newFile("to-unlink");
   const std::string existing = existing_;
   const auto start = [] { return forbidChanges(); };
   const struct {
@@ -150,8 +210,8 @@
        }, 0},
       {"create a file", [&] { return open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }, 1},
       {"open to write", [&] { return open(existing.c_str(), O_RDWR) >= 0; }, 1},
-      {"make a folder", [&] { return mkdir(created.c_str(), 0700) == 0; }, 1},
-      {"unlink", [&] { return unlink(existing.c_str()) == 0; }, 1},
+      {"make a folder", [&] { return mkdir(folder.c_str(), 0700) == 0; }, 1},
+      {"unlink", [&] { return unlink(toUnlink.c_str()) == 0; }, 1},
       {"socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, 1},
       {"fork", [] {
          const pid_t pid = fork();
@@ -167,12 +227,12 @@
          return ran;
        }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(inConfinedChild(c.attempt, start), c.expected);
-  }
-  EXPECT_EQ(access(created.c_str(), F_OK), -1);
-  EXPECT_EQ(existingSize(), 4);
+  const std::vector<int> results = inConfinedChildren(cases, start);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i], cases[i].expected);
+  }
+  expectUntouched();
 }
 
 TEST_F(Confinement, DrawingWorkStillRuns) {
